The tree's text colour and background colour can only be given in the settings file as numbers. Someone editing the file by hand who writes clWindow or clGrayText silently gets the default colour, and the working value is an obscure negative number. Let both settings also accept the names of our predefined colours, in any letter case. Numbers must read as before, and saving may still store a number.

Both tree colours are loaded with ReadInteger: TreeFontColor with font.Color as its default, and TreeBackgroundColor with clWhite. ReadInteger takes decimal text, or hexadecimal text after 0x, and answers anything else with the default. A colour name in the file is therefore dropped without a sign. That matters most for the system colours, because Theme.h stores them as 0x80000000 plus a number, and as signed integers these are values nobody would guess. They are also the useful ones to set by hand, since they are taken from the palette in force and so suit a dark theme as well as a light one.

Take TreeBackgroundColor=clWindow. Today the text is not a number, so the setting becomes clWhite, which is 16777215. With names accepted it becomes clWindow, which is -2147483643. Likewise, TreeFontColor=clGrayText gives the default clWindowText today and will give clGrayText, which is -2147483631. A plain TreeFontColor=255 matches no name, goes on to ReadInteger and still gives 255.

I want one helper, ReadColor, that both reads share, backed by a small table of names and values built from the constants in Theme.h. A table fits this code, which already describes its flags that way, and using the constants themselves means the numbers are not repeated here. Teaching TIniFile about colours would be the wrong layer, because it only knows text, integers and flags. QColor could parse names too, but its names are a different set and its result is a plain colour, so the link to the palette would be lost. ReadColor stays in the anonymous namespace, since only this code needs it.

The helper reads the text first, trims it and compares it with each name without regard to case, as TIniFile already does for sections and keys. When no name matches, it calls ReadInteger with the caller's default. This keeps the present result for a missing key, an empty value, a number in either notation and a misspelt name. I pass an empty QString as the default of the text read, so a missing key cannot match a name by accident. The two callers keep their own defaults, font.Color and clWhite.

The members are plain integers, so a name does not survive a save: WriteTreeFont, which the main program calls, stores the number instead. The colour is the same and a later start reads it back, so I leave the stored format alone; an older build can still read such a file too. A test should load a file with clWindow as the background and a differently cased name, such as CLGRAYTEXT, as the text colour, and compare both with the constants. It should also check that a decimal number is unchanged and that an unknown name still gives the default for each key.

@@ -37,6 +37,34 @@
     {&TProgramSettings::ShowThisMessage, Options, "ShowThisMessage", false},
 };
 
+// A colour that the file may give by name instead of by number.
+struct NamedColor {
+    const char *Name;
+    int Value;
+};
+
+const NamedColor NamedColors[] = {
+    {"clWindowText", clWindowText},
+    {"clWindow", clWindow},
+    {"clBtnFace", clBtnFace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+
+// Reads a colour given as a number or as one of the names above, in any letter case. Any other
+// text gives the default, as does a missing key.
+int ReadColor(const TIniFile &file, const QString &key, int def)
+{
+    const QString text = file.ReadString(Options, key, QString()).trimmed();
+    for (const NamedColor &color : NamedColors)
+        if (text.compare(QLatin1String(color.Name), Qt::CaseInsensitive) == 0)
+            return color.Value;
+    return file.ReadInteger(Options, key, def);
+}
+
 // Each read starts from TTreeFont's own field as its default, so a missing key keeps that default
 // rather than zero.
 TTreeFont ReadTreeFont(const TIniFile &file)
@@ -45,7 +73,7 @@
     // Only the low byte of the stored number is kept. For example, 0x1CC is read as 0xCC, which is
     // 204.
     font.Charset = file.ReadInteger(Options, QStringLiteral("TreeFontCharset"), font.Charset) & 0xFF;
-    font.Color = file.ReadInteger(Options, QStringLiteral("TreeFontColor"), font.Color);
+    font.Color = ReadColor(file, QStringLiteral("TreeFontColor"), font.Color);
     font.Height = file.ReadInteger(Options, QStringLiteral("TreeFontHeight"), font.Height);
     font.Name = file.ReadString(Options, QStringLiteral("TreeFontName"), font.Name);
     font.Pitch = file.ReadInteger(Options, QStringLiteral("TreeFontPitch"), font.Pitch);
@@ -69,7 +97,7 @@
     RemindBirthday = file.ReadInteger(Options, QStringLiteral("RemindBirthday"), 2);
     DatabaseKey = file.ReadString(Options, QStringLiteral("DatabaseKey"), QStringLiteral("Tandrel"));
     TreeFont = ReadTreeFont(file);
-    TreeBackgroundColor = file.ReadInteger(Options, QStringLiteral("TreeBackgroundColor"), clWhite);
+    TreeBackgroundColor = ReadColor(file, QStringLiteral("TreeBackgroundColor"), clWhite);
 }
 
 // Writes only the flag whose member pointer matches a row. A member pointer found in no row writes
